When some entries of the rename list get a new name that another entry gets too, and others get a name that already exists, ProblemText falls back to the general reason for mixed problems. Yet it gives one and the same reason for either problem when that problem occurs alone. The user is told less than the list knows, exactly when all problems are name clashes.

A list whose only problems are these two should give the name clash reason, within one folder or across several. Other mixes keep the general text, and the overall status stays Mixed.

ProblemText looks only at overallStatus_. Its switch sends both DuplicateName and NameExists to string 5133, so to a reader of the message these two statuses are one kind of problem. Mixed has no case of its own and lands in the default, which picks 5137. The summary works at a finer level: as the comment in Summarise says, it keeps the problem of every entry that has one, or Mixed when they differ. Two statuses that differ but share a reason therefore become Mixed, and the shared reason is lost.

Take a folder with three matched entries whose statuses are DuplicateName, DuplicateName and NameExists. Today the overall status is Mixed, so reason is 5137 and that text goes into message 5016. If the third entry were Ready, the same folder would give 5133. One more clash of names thus makes the message vaguer. With the change, the three entries give 5133, 5133 and 5133, and that is the reason inserted into 5016.

The obvious shortcut is to let Summarise treat the two statuses as equal, so that the overall status never becomes Mixed for them. I reject that, because overallStatus() is public and Mixed is documented as meaning that entries have different problems, which is true here. Reporting DuplicateName for a list that also has NameExists entries would be wrong for any caller that reads the status. The loss is in the wording, so I fix it where the wording is chosen, and overallStatus_ keeps its value.

A single status cannot tell what was mixed, so for Mixed ProblemText has to look at the entries again. A new member filled by the summary would also work, but it would widen the class for a text that is needed only when something is wrong. Walking folders_ on demand is enough: ProblemText serves a message dialog, the command line's "problem" field and a stopped rename, none of which is a tight loop. The walk also stops at the first entry whose reason differs from the one found so far.

To compare reasons I need the mapping from status to string number outside the switch, so it becomes a small function, ReasonNumber, used both for a plain overall status and for each entry. The numbers stay as they are: 5133 for the two clashes, 5134, 5135, 5136 and 5201 for the other named problems, and 5137 for the rest. Ready still returns an empty text, and an overall InvalidCommand still returns 5138 on its own without 5016 around it.

The walk must also agree with the summary about which entries count. Summarise skips entries that are not matched and those that are Unchanged, and a Ready entry is no problem either. DescribeStatus has the same test written out as Ready or Unchanged. I give that condition one name, IsProblem, and use it in all three places, so that the text and the status cannot come to disagree about what a problem is. Neither Summarise nor DescribeStatus gives a different result through this.

Some mixes deserve a closer look. DuplicateName with EmptyName gives 5133 and 5134, which differ, so the text stays 5137. An entry with InvalidCommand beside a duplicate maps to 5137 through the default, which differs from 5133, so the general text stays there too. ValidateFolder can be called for one folder alone, so the statuses may have moved on since the last summary. If the walk then finds no problem at all, it returns 5137, the same reason as today for Mixed.

A test should set up one duplicate pair and one entry whose new name is held by an entry that stays, then check that overallStatus() is Mixed and that ProblemText equals the text of a list with duplicates alone. The same two problems in separate folders should give the same result, and a duplicate beside an empty name should keep the general text. An existing test looks for "or due to missing data" in ProblemText; it still has to be checked that its entries do not consist of these two clashes only.

@@ -241,6 +241,41 @@
   }
 }
 
+namespace {
+
+// Whether a matched entry with this status has a problem to report.
+bool IsProblem(RenameStatus status) { return status != RenameStatus::Ready && status != RenameStatus::Unchanged; }
+
+// The string number of the reason given for a status; both clashes of names share one.
+int ReasonNumber(RenameStatus status) {
+  switch (status) {
+    case RenameStatus::DuplicateName:
+    case RenameStatus::NameExists: return 5133;
+    case RenameStatus::EmptyName: return 5134;
+    case RenameStatus::MissingTag: return 5135;
+    case RenameStatus::MissingPhotoTime: return 5136;
+    case RenameStatus::NameTooLong: return 5201;
+    default: return 5137;
+  }
+}
+
+// The reason for a list of mixed problems: the one they all share, else the general one.
+int SharedReasonNumber(const RenameList::Folders& folders) {
+  const int general = ReasonNumber(RenameStatus::Mixed);
+  int shared = 0;
+  for (const auto& [key, folder] : folders) {
+    for (const RenameFile& e : folder->listing) {
+      if (!e.matched || !IsProblem(e.status)) continue;
+      const int reason = ReasonNumber(e.status);
+      if (shared != 0 && reason != shared) return general;
+      shared = reason;
+    }
+  }
+  return shared != 0 ? shared : general;
+}
+
+}  // namespace
+
 void RenameList::Summarise() {
   overallStatus_ = RenameStatus::Ready;
   hasRenames_ = hasChanges_ = hasReadOnly_ = false;
@@ -255,7 +290,7 @@
       if (!e.matched) continue;
       if (e.status != RenameStatus::Unchanged) hasChanges_ = true;
       if (e.readOnly) hasReadOnly_ = true;
-      if (e.status != RenameStatus::Unchanged) combine(f, e.status);
+      if (IsProblem(e.status)) combine(f, e.status);
     }
     combine(overallStatus_, f);
     if (!folder->renameOrder.empty() || !folder->cycles.empty()) hasRenames_ = true;
@@ -304,7 +339,7 @@
 std::u16string RenameList::DescribeStatus(const RenameFile& entry) const {
   std::u16string text;
   if (!entry.matched) text = FormatPrintf(ListString(5083), {entry.name});
-  if (entry.status == RenameStatus::Ready || entry.status == RenameStatus::Unchanged) return text;
+  if (!IsProblem(entry.status)) return text;
   text = FormatPrintf(ListString(5084), {entry.name});
   switch (entry.status) {
     case RenameStatus::DuplicateName: text += FormatPrintf(ListString(5079), {entry.newName}); break;
@@ -320,18 +355,10 @@
 }
 
 std::u16string RenameList::ProblemText() const {
-  int reason = 0;
-  switch (overallStatus_) {
-    case RenameStatus::Ready: return {};
-    case RenameStatus::InvalidCommand: return std::u16string(ListString(5138));
-    case RenameStatus::DuplicateName:
-    case RenameStatus::NameExists: reason = 5133; break;
-    case RenameStatus::EmptyName: reason = 5134; break;
-    case RenameStatus::MissingTag: reason = 5135; break;
-    case RenameStatus::MissingPhotoTime: reason = 5136; break;
-    case RenameStatus::NameTooLong: reason = 5201; break;
-    default: reason = 5137; break;
-  }
+  if (overallStatus_ == RenameStatus::Ready) return {};
+  if (overallStatus_ == RenameStatus::InvalidCommand) return std::u16string(ListString(5138));
+  const int reason =
+      overallStatus_ == RenameStatus::Mixed ? SharedReasonNumber(folders_) : ReasonNumber(overallStatus_);
   return FormatMessageText(ListString(5016), {std::u16string(ListString(reason))});
 }
 
